The bracelets look stamped onto the wrists rather than worn. Both arms show the same left-to-right layout, so the rainbow beads, the daisies, the braid and the moon and star do not mirror each other. Charms and bow tails lean with the forearm instead of hanging straight down, and the star and moon charms have no ring holding them. In the bead strands, end beads on one half cover beads nearer the viewer. Please mirror the designs across the two wrists, let dangling parts hang vertically from small rings where they are charms, and stack the beads correctly. Light should still come from the upper left.

Every bracelet is drawn in a local frame that `enterWrist` sets up, with the origin at the wrist and x across the forearm. That frame handles the position and the lean for each side, but it is only translated and rotated. Nothing in it reverses x, so a design that is not symmetric about its middle comes out with the same left-to-right order on both arms. A person wearing a matching pair would expect the two to mirror each other.

The cause is the meaning of `t` in `arcAt`. It runs from the left end to the right end as the viewer sees them, and the function has no idea which wrist it serves. `bracelet` does receive `side`, but in the present cases that value does not reach the positions, the daisy rotation or the braid.

The rainbow strand shows it with numbers. The first bead, the red one, sits at t = 0.5 / 6, which gives an angle of 11π/12 and a cosine of about -0.97. `kBandRX` is about 8.6, so red lands at x of about -8.3 on both wrists. On the viewer's right arm that is the end next to her body, and on the other arm it is the outer end. With the new convention the left wrist gets +8.3, so red is next to her body on both.

I want to redefine `t` itself rather than correct individual designs. `arcAt` takes `side` and multiplies x by it, and t = 0 then means the end next to her body. Each design is written once, for the right wrist, and its positions follow on the left. The alternative of passing `1 - t` in the asymmetric cases would work today, but the next design could easily forget it.

The more obvious shortcut is a `cairo_scale(cr, side, 1)` in the wrist frame. I reject it because it would mirror the lighting as well. The beads, gems and charms carry a highlight at the upper left, and under a flipped frame those highlights would move to the upper right on one arm only. Mirroring positions and path geometry while leaving the shading alone keeps one light source for the whole figure.

Two pieces do need their geometry flipped. The braid is made of slanted threads, so its slant and its colour order both have to reverse. The crescent moon opens to the right, which faces the star on the right wrist but would turn its back on the star once the two swap places on the left. For these I flip x only while the threads are stroked or the moon's path is built, and restore the transform before any shading is painted.

The braid has a subtlety in where it starts. Its loop begins at `b.x0 - 4`, and the box it receives comes from a rotated shape, so the box need not be centred exactly on zero. In the flipped space the matching range is from `-b.x1` to `-b.x0`, so I swap and negate the bounds on the left wrist. The right wrist keeps its current threads, and the left gets their mirror image to within rounding.

The hanging charms have a different problem. The frame is rotated by `wristAngle()`, which works out at about six degrees, and everything drawn inside it inherits that lean. A band should lean because it goes round the arm, but a heart or a star on a ring should point straight down. I therefore add one helper, `hang`, which moves to the attachment point, rotates back by `side * wristAngle()`, draws a small ring and lets the charm draw itself below it.

That helper also settles an inconsistency. Only the heart has a ring at present, while the silver chain's star and the gold chain's moon and star are simply placed under the chain. Sharing the helper gives all four a ring of radius 1.1. The heart keeps its distance, since the ring ends 2.2 below the attachment point and the heart is centred another 2.4 below that, which is the present 4.6. The silver chain's star moves from 3.6 to 5.4 below the chain, because there is now a ring above it. The moon and its companion star move down in the same way, to 4.8 and 4.6.

The gold chain shows both effects together. Today the moon at t = 0.35 has x of about -3.9 and the star at t = 0.7 has x of about 5.1, on either arm. Afterwards the right wrist keeps those attachment points, and the left has the moon at 3.9 and the star at -5.1, with the crescent opening left towards it. Each charm then drops vertically from its own point on the chain.

The ribbon's bow is a borderline case, since its knot sits on the band but its tails dangle. `bow` already accepts an angle, so I pass the one that cancels the lean, and a six-degree difference between knot and band is plausible for a soft ribbon. The butterfly on the cuff and the blue gems are fixed to the metal, so they keep turning with the band.

The bead order deserves attention while `beads` is being changed. Neighbouring beads near the ends are about 2.5 apart with radii of 1.8 or 1.9, so they overlap. They are painted from left to right, which puts the rightmost bead on top of one that is closer to the viewer. Painting alternately from the two ends towards the middle fixes that: for six beads the order is 0, 5, 1, 4, 2, 3. The index passed to `col` still identifies the bead's place on the strand, so the colours are not shuffled.

One trap is the new leading parameter of `arcAt`. A forgotten call such as `arcAt(0.5, 1.5)` would still compile, converting 0.5 to a side of 0 and placing the piece at x = 0. Every call therefore has to move over together, including the symmetric ones at 0.5 and the one in `chain`. The public `bracelets(cr, n)` keeps its signature, and accessory code that calls it with a design number needs no change.

A useful test renders designs 3, 8 and 9 through `bracelets` onto an image surface and samples matching points on both sides of the body axis. The hues should agree at mirrored positions, while an exact pixel comparison would fail because the highlights deliberately stay at the upper left. For designs 2 and 4, the charm's centre should lie directly under its ring. If stored reference images of the bracelets exist, they will need to be regenerated, which still has to be checked.

@@ -6,6 +6,11 @@
 // "xianglian%d.png" and "erhuan%d.png" (makeup_jewels.h): those are drawn on
 // the face canvas and are moved here onto her neck base and ear lobes, a bit
 // larger than the face's own scale so they still read at full-figure size.
+//
+// Bracelets are designed for the wrist on the viewer's right and mirrored on
+// the other one: what lies next to her body on one arm does so on both. Only
+// the layout is mirrored, the light stays at the upper left. Charms hang
+// straight down although the forearms lean outwards.
 
 #include "dress_acc_jewels.h"
 
@@ -61,6 +66,7 @@
 // Local frame of a bracelet: origin at the wrist, x across the forearm.
 inline constexpr double kBandRX = 6.2 * kU + 2.4;  // wrist radius plus the band
 inline constexpr double kBandRY = 2.6;             // seen a little from above
+inline constexpr double kLinkR = 1.1;              // the small ring a charm hangs from
 
 inline void enterWrist(cairo_t* cr, int side) {
     const double x = side > 0 ? kWristJ.x : mirrorX(kWristJ.x);
@@ -68,10 +74,26 @@
     cairo_rotate(cr, -side * wristAngle());
 }
 
-// Point on the visible front arc, t from 0 (left end) to 1 (right end).
-inline std::pair<double, double> arcAt(double t, double dy = 0) {
+// Point on the visible front arc, t from 0 (the end next to her body) to 1
+// (the outer end), so the same t gives mirrored points on the two wrists.
+inline std::pair<double, double> arcAt(int side, double t, double dy = 0) {
     double a = M_PI * (1 - t);
-    return {kBandRX * std::cos(a), kBandRY * std::sin(a) + dy};
+    return {side * kBandRX * std::cos(a), kBandRY * std::sin(a) + dy};
+}
+
+// Hangs a charm from the band at t, `dy` below the band's centre line: a small
+// ring in the metal `c`, then the charm, drawn with the origin at the lower end
+// of the ring. The lean of the forearm is undone first, so +y is straight down.
+inline void hang(cairo_t* cr, int side, double t, double dy, const Color& c, const Path& charm) {
+    auto [x, y] = arcAt(side, t, dy);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, side * wristAngle());
+    line(
+        cr, [](cairo_t* k) { circlePath(k, 0, kLinkR, kLinkR); }, ink(c), 0.8);
+    cairo_translate(cr, 0, 2 * kLinkR);
+    charm(cr);
+    cairo_restore(cr);
 }
 
 // The front half of the ring as a curved band `thick` high.
@@ -91,18 +113,23 @@
     cairo_close_path(cr);
 }
 
-inline void beads(cairo_t* cr, int count, double r, const std::function<Color(int)>& col) {
-    for (int i = 0; i < count; ++i) {
-        auto [x, y] = arcAt((i + 0.5) / count);
+// A strand of beads; col(i) gets the bead's number, counted outwards from her
+// body. They are laid from both ends towards the middle, so the beads nearest
+// to the viewer lie on top.
+inline void beads(cairo_t* cr, int side, int count, double r,
+                  const std::function<Color(int)>& col) {
+    for (int k = 0; k < count; ++k) {
+        const int i = k % 2 == 0 ? k / 2 : count - 1 - k / 2;
+        auto [x, y] = arcAt(side, (i + 0.5) / count);
         bead(cr, x, y, r, col(i), 0.7);
     }
 }
 
 // A fine chain round the wrist: a dark edge with the metal over it.
-inline void chain(cairo_t* cr, const Color& metal) {
-    auto path = [](cairo_t* k) {
+inline void chain(cairo_t* cr, int side, const Color& metal) {
+    auto path = [side](cairo_t* k) {
         for (int i = 0; i <= 16; ++i) {
-            auto [x, y] = arcAt(i / 16.0);
+            auto [x, y] = arcAt(side, i / 16.0);
             i == 0 ? cairo_move_to(k, x, y) : cairo_line_to(k, x, y);
         }
     };
@@ -110,45 +137,78 @@
     line(cr, path, metal, 1.0);
 }
 
+// Slanted threads in three colours across a band with the box `b`. The slant
+// and the order of the colours run outwards from her body on both wrists.
+inline void braid(cairo_t* cr, const Box& b, int side) {
+    // The box in the flipped space of the left wrist.
+    const double x0 = side > 0 ? b.x0 : -b.x1;
+    const double x1 = side > 0 ? b.x1 : -b.x0;
+    cairo_save(cr);
+    cairo_scale(cr, side, 1);
+    cairo_set_line_width(cr, 1.1);
+    int i = 0;
+    for (double x = x0 - 4; x < x1 + 4; x += 1.8, ++i) {
+        setc(cr, i % 3 == 0 ? style::kPink : (i % 3 == 1 ? style::kLemon : style::kLilac));
+        cairo_move_to(cr, x, b.y0);
+        cairo_line_to(cr, x + 2.5, b.y1);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// A crescent hanging from the origin, open towards the outer side of the arm.
+// Only its path is flipped, the shading is not.
+inline void moonCharm(cairo_t* cr, int side, double r) {
+    shape(
+        cr,
+        [=](cairo_t* k) {
+            cairo_save(k);
+            cairo_scale(k, side, 1);
+            moonPath(k, 0, r - 0.2, r);
+            cairo_restore(k);
+        },
+        metal(style::kLemon, 0.7));
+}
+
+// One bracelet. Positions go through arcAt or hang, which mirror them; a design
+// that turns or slants has to apply `side` to that as well.
 inline void bracelet(cairo_t* cr, int n, int side) {
     cairo_save(cr);
     enterWrist(cr, side);
     switch (n) {
         case 1:  // pearls
-            beads(cr, 6, 1.9, [](int) { return style::kCream; });
+            beads(cr, side, 6, 1.9, [](int) { return style::kCream; });
             break;
         case 2: {  // gold bangle with a heart charm
             shape(
                 cr, [](cairo_t* k) { bandPath(k, 2.6); }, metal(kGold, 0.9));
-            auto [x, y] = arcAt(0.5, 1.5);
-            line(
-                cr, [=](cairo_t* k) { cairo_arc(k, x, y + 1.2, 1.1, 0, 2 * M_PI); }, ink(kGold),
-                0.8);
-            heartGem(cr, x, y + 4.6, 2.8, style::kRose, 0.8);
+            hang(cr, side, 0.5, 1.5, kGold,
+                 [](cairo_t* k) { heartGem(k, 0, 2.4, 2.8, style::kRose, 0.8); });
             break;
         }
         case 3: {  // rainbow beads
             static const int cols[] = {0xFF6B7E, 0xFFA35C, 0xFFE06A, 0x8EDC7A, 0x7CC2FF, 0xA98CF0};
-            beads(cr, 6, 1.8, [](int i) { return style::rgb(cols[i]); });
+            beads(cr, side, 6, 1.8, [](int i) { return style::rgb(cols[i]); });
             break;
         }
         case 4: {  // silver chain with a star
-            chain(cr, kSilver);
-            auto [x, y] = arcAt(0.55);
-            starCharm(cr, x, y + 3.6, 3.4, style::kLemon, 0.7);
+            chain(cr, side, kSilver);
+            hang(cr, side, 0.55, 0, kSilver,
+                 [](cairo_t* k) { starCharm(k, 0, 3.2, 3.4, style::kLemon, 0.7); });
             break;
         }
         case 5: {  // pink ribbon with a bow
             shape(cr, [](cairo_t* k) { bandPath(k, 3.0); }, {style::kPink, 0.9, 0.6});
-            auto [x, y] = arcAt(0.5);
-            bow(cr, x, y, 3.4, style::kRose, 0.7, true);
+            auto [x, y] = arcAt(side, 0.5);
+            // Turned back by the lean of the forearm, so the tails hang straight down.
+            bow(cr, x, y, 3.4, style::kRose, 0.7, true, side * wristAngle());
             break;
         }
         case 6: {  // daisies
             shape(cr, [](cairo_t* k) { bandPath(k, 1.4); }, {style::rgb(0x6CC070), 0.6, 0.3});
             for (int i = 0; i < 3; ++i) {
-                auto [x, y] = arcAt(0.18 + i * 0.32);
-                blossom(cr, x, y, 2.6, style::kWhite, style::kLemon, 6, i * 0.4);
+                auto [x, y] = arcAt(side, 0.18 + i * 0.32);
+                blossom(cr, x, y, 2.6, style::kWhite, style::kLemon, 6, side * i * 0.4);
             }
             break;
         }
@@ -156,7 +216,7 @@
             shape(
                 cr, [](cairo_t* k) { bandPath(k, 2.8); }, metal(kSilver, 0.9));
             for (int i = 0; i < 5; ++i) {
-                auto [x, y] = arcAt(0.1 + i * 0.2);
+                auto [x, y] = arcAt(side, 0.1 + i * 0.2);
                 gem(cr, x, y, 1.3, 1.3, style::kBlue, 0.5);
             }
             break;
@@ -164,32 +224,21 @@
         case 8: {  // braided friendship band
             shape(
                 cr, [](cairo_t* k) { bandPath(k, 3.0); }, {style::kMint, 0.9, 0.5},
-                [](cairo_t* k, const Box& b) {
-                    cairo_set_line_width(k, 1.1);
-                    int i = 0;
-                    for (double x = b.x0 - 4; x < b.x1 + 4; x += 1.8, ++i) {
-                        setc(k, i % 3 == 0 ? style::kPink
-                                           : (i % 3 == 1 ? style::kLemon : style::kLilac));
-                        cairo_move_to(k, x, b.y0);
-                        cairo_line_to(k, x + 2.5, b.y1);
-                        cairo_stroke(k);
-                    }
-                });
+                [side](cairo_t* k, const Box& b) { braid(k, b, side); });
             break;
         }
         case 9: {  // gold chain with a moon and a star
-            chain(cr, kGold);
-            auto [x0, y0] = arcAt(0.35);
-            shape(
-                cr, [=](cairo_t* k) { moonPath(k, x0, y0 + 3.4, 2.8); }, metal(style::kLemon, 0.7));
-            auto [x1, y1] = arcAt(0.7);
-            starCharm(cr, x1, y1 + 3.2, 2.6, style::kLemon, 0.6);
+            chain(cr, side, kGold);
+            // The star hangs on the outer side, where the crescent opens.
+            hang(cr, side, 0.35, 0, kGold, [side](cairo_t* k) { moonCharm(k, side, 2.8); });
+            hang(cr, side, 0.7, 0, kGold,
+                 [](cairo_t* k) { starCharm(k, 0, 2.4, 2.6, style::kLemon, 0.6); });
             break;
         }
         default: {  // lilac cuff with a butterfly
             shape(
                 cr, [](cairo_t* k) { bandPath(k, 3.6); }, metal(style::kLilac, 0.9));
-            auto [x, y] = arcAt(0.5);
+            auto [x, y] = arcAt(side, 0.5);
             butterfly(cr, x, y - 0.5, 4.6, style::kPink, 0.6);
             break;
         }
